When IRI text is rejected, the error message quotes that text, but the quote can hide the character at fault. An unpaired surrogate is silently dropped, so the message says there is one and then shows a text that looks valid. A NUL is copied raw, so anything that reads the message as a C string stops there, and a line break splits the message in two. Unpaired surrogates, control characters below U+0020 and DEL should be visible in the quoted text. What is accepted or rejected, and the error code and key, must stay the same.

The messages for refused text are built in `reject`. It puts the reason first, then ` in `, then the whole text between double quotes, and it converts that text with `fl::i18n::to_utf8`. That conversion is documented as skipping unpaired surrogates. This is reasonable for ordinary diagnostics, but here the text is quoted precisely because something in it is invalid.

The clearest case comes from `checkUtf16`. Take `file:/a`, followed by a lone 0xD800, followed by `b`. Today the message is `unpaired surrogate in "file:/ab"`. The quoted text has no surrogate in it and would parse without complaint if someone pasted it back. With the new lines the message becomes `unpaired surrogate in "file:/a\uD800b"`, which shows both the value and its position.

Control characters have the opposite problem, because they are copied as they are. If the text holds a NUL between `a` and `b`, the `std::string` passed to `fail` contains that NUL. The exception's `what()` returns a `char const*`, so a reader of it probably sees nothing after `file:/a`, not even the closing quote. The new quote reads `"file:/a\u0000b"` and survives as a C string. A line feed or a DEL is less harmful, but it breaks the line or disappears on a terminal, so it gets the same treatment.

I put the fix in `reject` rather than at the places that call it. Every reason that goes through it quotes its text the same way, so one helper, `printable`, is enough and no caller has to know about it. Switching to `fl::i18n::strict::utf16_to_utf8` is not an option, because it throws `std::invalid_argument` on exactly the input I want to describe, and the caller would then get the wrong exception type. Changing `to_utf8` itself would affect code that has nothing to do with IRIs.

For the notation I choose a backslash, `u` and four hex digits instead of a percent escape. `%00` in a message would look as if the user had typed `%00`, which is a different input, and a lone surrogate has no valid UTF-8 bytes to percent-encode. A backslash already present in the text is kept as it is, so a text that literally contains `\u0000` looks the same as one with a real NUL. I accept that, since the message is for people to read and nothing should parse it back; doubling backslashes would alter messages that are fine today.

The message and the check must agree on what an unpaired surrogate is. The pair test now stands inline in `checkUtf16`, and I would rather not write it a second time, so it moves into `isPairAt`, which both loops use. A high surrogate at the very end fails the `i + 1 < s.size()` condition and counts as unpaired. For two high surrogates followed by a low one, the first is escaped and the other two are kept as a pair. The outcome of `checkUtf16` does not change, because the condition is the same one under a name.

`reject` is the first function to need these helpers, so the two surrogate predicates and `hexDigits` have to be defined above it. `appendEscape` keeps using the same digit table, so percent escapes still come out in upper case. The error code, the empty location and the key `u"iri.parse"` are passed to `fail` as before, and text without the affected characters is quoted exactly as it is today.

A test should construct a `StorageIRI` from text with a lone high surrogate in the middle, one with it at the end and one with a lone low surrogate, and look for the escaped value in the context message. It should also check that a text with a NUL gives a message containing `\u0000` and no raw NUL. Finally, a rejected text that contains a valid surrogate pair should still show that character unescaped, since this is the case a careless loop would break.

@@ -15,10 +15,42 @@
 using fl::i18n::lcctype::isalnum_ascii;
 using fl::i18n::lcctype::isalpha_ascii;
 
+constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+/// True when a valid surrogate pair starts at `i`, which must be inside `s`.
+bool isPairAt(std::u16string_view s, std::size_t i) {
+  return isHighSurrogate(s[i]) && i + 1 < s.size() && isLowSurrogate(s[i + 1]);
+}
+
+/// The text as a message can show it. Control characters, DEL and unpaired surrogates, which
+/// to_utf8 would copy raw or drop, become a backslash, 'u' and four hex digits.
+std::string printable(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (isPairAt(text, i)) {
+      out += text.substr(i, 2);
+      ++i;
+    } else if (c < 0x20 || c == 0x7F || isHighSurrogate(c) || isLowSurrogate(c)) {
+      out += u'\\';
+      out += u'u';
+      for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(c >> shift) & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return fl::i18n::to_utf8(out);
+}
+
 // This always throws, through fail, with InvalidLocation, an empty location and the key
-// u"iri.parse". The message quotes the whole text, not just the part at fault.
+// u"iri.parse". The message quotes the whole text, not just the part at fault, and printable
+// keeps the character at fault visible in it.
 [[noreturn]] void reject(std::u16string_view text, std::string const& reason) {
-  fail(ErrorCode::InvalidLocation, StorageIRI(), u"iri.parse", reason + " in \"" + fl::i18n::to_utf8(text) + "\"");
+  fail(ErrorCode::InvalidLocation, StorageIRI(), u"iri.parse", reason + " in \"" + printable(text) + "\"");
 }
 
 bool isSchemeChar(char16_t c) { return isalnum_ascii(c) || c == u'+' || c == u'-' || c == u'.'; }
@@ -50,14 +82,11 @@
   return -1;
 }
 
-bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-
 // Rejects any surrogate that is not part of a high-then-low pair, and a valid pair is skipped as
 // one unit. whole is used only for the message.
 void checkUtf16(std::u16string_view s, std::u16string_view whole) {
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (isHighSurrogate(s[i]) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+    if (isPairAt(s, i)) {
       ++i;
     } else if (isHighSurrogate(s[i]) || isLowSurrogate(s[i])) {
       reject(whole, "unpaired surrogate");
@@ -163,8 +192,6 @@
   }
 }
 
-constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
-
 void appendEscape(std::u16string& out, unsigned char byte) {
   out += u'%';
   out += hexDigits[byte >> 4];
